The diagnostic log tests that go through the installed handler leave gaps. The source location check expects a line number two below the call that logs, so it cannot match. Critical messages are never sent through the handler. Two tests look up the file by today's date after logging, so they can fail around midnight. No test of the handler checks the time written in a line, and the threaded test would accept one message logged twice and another lost. We want these tests to be independent of the real date and to pin level, time, location and message.

The handler tests are the only place where the log is exercised as the program uses it, with a real `qDebug()` call, the installed `messageHandler` and a file in the working directory. Their checks are loose in several ways, and one of them is wrong as it stands. I want to tighten them together, because they all need the same two things: a known time and an exact idea of how a line begins.

The wrong check comes first. In `handlerWritesEveryLevelWithSourceLocation` the expected number is `__LINE__ - 1`, but two comment lines stand between the `qDebug() << "first"` call and that expression. If the call is on line 80, the declaration is on line 83 and `line` becomes 82. The handler takes the number from the message context, so the log says `Line:(80) first`, while the test looks for `Line:(82) first`. The `contains` check cannot hold.

Moving the comment would repair that number, but the arrangement would stay fragile and would still cover only the first message. I prefer to take `__LINE__` directly before a block of consecutive logging calls. The first call is then on `line + 1`, the second on `line + 2`, and so on. In the same numbering, if `line` is 80, the four messages must carry 81, 82, 83 and 84. A comment above the declaration warns that nothing may come between the calls.

The same test is named for every level, yet it sends only debug, info and warning. I add `qCritical()`. A fatal message is different, because Qt ends the process after a `qFatal()` call, so it cannot simply join this block. The test therefore covers the four levels that return to the caller, and I leave its name alone.

Next is the date. This test and `linesFromManyThreadsStayWhole` both write their messages first and then call `MessageLog::fileNameFor(QDate::currentDate())`. If the messages are logged at 23:59:59 and the lookup happens after midnight, the test opens the new day's file, `readLines` finds nothing there and the size comparison fails. With the threads, the 800 lines could also be split between two files. Nothing would be wrong with the log in either case.

`MessageLog::setClock` already solves this, since the midnight test uses it to choose the file for each message. I add a small helper, `stopClockAt`, which gives the log a constant time, and the tests then pass that time's date to `fileNameFor`. The alternative is to read the date before and after logging and accept either file, but that complicates the test and still leaves the time in the line unknown.

The clock is captured by value in that helper. The threaded test calls it from four threads, and each call only copies a constant `QDateTime`, which is safe to do concurrently. The midnight test sets its clock without restoring it in its own body, so the reset is probably done in the shared per-test cleanup. I still have to confirm that, because the new helper relies on it too.

I also give each of these tests its own day: 10 April for the levels, 15 July for the threads, and the existing 31 May and 1 June for midnight. `TestWorkDir` gives every test a fresh temporary directory. If the handler keeps the current day's file open between messages, which it may, two neighbouring tests with the same fixed date could share a file that belongs to the earlier directory. Distinct dates avoid depending on that detail.

With a fixed time, the start of a line can be compared exactly. Today the first line only has to begin with `Debug: (`, so a handler that wrote a wrong time would pass. Under the new check, a debug message logged at 13:14:15 on 10 April 2024 has to begin with `Debug: (2024-04-10 13:14:15 `, then the weekday abbreviation and `)   File:(`. It also has to end with the file name, the line number and the message.

That prefix is the layout which `lineFormat` already spells out, so I move it into `linePrefix` and use it in both places. The `lineFormat` expectation has the same text as before: the prefix followed by `store/Tool.cpp) Line:(42) 消息`. The weekday still comes from `toString` with `ddd` on the expected side, so the checks make no assumption about the language of the abbreviation. For the info level the word is empty, and the prefix starts with the space, as the old `startsWith(" (")` check required.

I do not compare the whole line in the handler test. The context may carry an absolute or a relative path for the source file, depending on how the build passes it to the compiler. The present check avoids this by looking only for `tst_messagelog.cpp)` and what follows. Matching the start and the end keeps that freedom and leaves only the directory part open.

The midnight test gets the same treatment. At present it checks that each file holds one line and that the June line ends with `after`. It never looks at the text of the May line, nor at the time in either line. I name the two moments `before` and `after`, and require that the May line carries 23:59:59 and the message `before`, and that the June line carries 00:00:00 and the message `after`. The handler probably uses one reading of the clock for both the file and the line, and this test should hold it to that result.

The threaded test counts 800 lines and checks that each begins with `Debug: (` and ends with 80 `x` characters. Suppose `thread 2 message 17` were written twice and `thread 2 message 18` were lost. The count would still be 800 and each line would still look whole, so the present test passes. I therefore cut the message out of each line, after the last `) `, collect the messages of each thread in file order, and compare them with the 200 messages that thread logs. This catches the duplicate, the loss and a change of order within one thread.

The order between threads stays unchecked, because the scheduler decides it. Within one thread each `qDebug()` call finishes before the next one starts, so a handler that writes before it returns has to keep that order. The test already reads the file directly after the threads are joined, which also assumes a handler that writes before it returns. The message text moves into `threadMessage`, so that the logging side and the expected side cannot drift apart, and the failing line is printed where a prefix or an ending does not match.

@@ -22,6 +22,26 @@
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
+}
+
+// The start of the line for a message logged at `t`: the level word, the time with the weekday,
+// and everything up to the name of the source file.
+QString linePrefix(const QString& word, const QDateTime& t)
+{
+    return word + " (" + t.toString("yyyy-MM-dd hh:mm:ss ddd") + ")   File:(";
+}
+
+// Makes the log take `t` as the current time until cleanup() restores the real clock. Each test
+// uses a day of its own, so that no two of them write to a log of the same name.
+void stopClockAt(const QDateTime& t)
+{
+    MessageLog::setClock([t] { return t; });
+}
+
+// Message number `i` of one thread in linesFromManyThreadsStayWhole.
+QString threadMessage(int thread, int i)
+{
+    return QStringLiteral("thread %1 message %2 ").arg(thread).arg(i) + QString(80, 'x');
 }
 } // namespace
 
@@ -56,8 +76,7 @@
         const QString line = MessageLog::formatLine(QtMsgType(type), "store/Tool.cpp", 42, "消息", t);
         // Layout: level word, space, time with weekday abbreviation in parentheses, three spaces,
         // then the file, the line and the message.
-        const QString expected = word + " (" + t.toString("yyyy-MM-dd hh:mm:ss ddd") +
-                                 ")   File:(store/Tool.cpp) Line:(42) 消息";
+        const QString expected = linePrefix(word, t) + "store/Tool.cpp) Line:(42) 消息";
         QCOMPARE(line, expected);
         if (word.isEmpty())
             QVERIFY(line.startsWith(' '));
@@ -66,21 +85,28 @@
     void handlerWritesEveryLevelWithSourceLocation()
     {
         TestWorkDir dir;
+        const QDateTime t(QDate(2024, 4, 10), QTime(13, 14, 15));
+        stopClockAt(t);
         qInstallMessageHandler(messageHandler);
+        // The handler takes the file and line from the message context. The calls must stay on the
+        // four lines directly after `line`, with nothing between them.
+        const int line = __LINE__;
         qDebug() << "first";
-        // The handler takes the file and line from the message context, so the expected line is
-        // that of the qDebug call just above.
-        const int line = __LINE__ - 1;
         qInfo() << "second";
         qWarning() << "third";
-        qInstallMessageHandler(nullptr);
-        const QStringList lines = readLines(MessageLog::fileNameFor(QDate::currentDate()));
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[0].startsWith("Debug: ("));
-        QVERIFY2(lines[0].contains(QStringLiteral("tst_messagelog.cpp) Line:(%1) first").arg(line)),
-                 qPrintable(lines[0]));
-        QVERIFY(lines[1].startsWith(" ("));
-        QVERIFY(lines[2].startsWith("Warning: ("));
+        qCritical() << "fourth";
+        qInstallMessageHandler(nullptr);
+        const QStringList words = {"Debug:", QString(), "Warning:", "Critical:"};
+        const QStringList messages = {"first", "second", "third", "fourth"};
+        const QStringList lines = readLines(MessageLog::fileNameFor(t.date()));
+        QCOMPARE(lines.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            // Only the directory of the source file is left open: it depends on the build.
+            const QString end =
+                QStringLiteral("tst_messagelog.cpp) Line:(%1) ").arg(line + 1 + i) + messages[i];
+            QVERIFY2(lines[i].startsWith(linePrefix(words[i], t)), qPrintable(lines[i]));
+            QVERIFY2(lines[i].endsWith(end), qPrintable(lines[i]));
+        }
     }
 
     void messagesAcrossMidnightGoToTwoFiles()
@@ -88,21 +114,31 @@
         TestWorkDir dir;
         // The injected clock decides the file for each message: 23:59:59.900 writes to the May 31
         // log, and after the clock moves to 00:00:00.100 the next message goes to the June 1 log.
-        QDateTime now(QDate(2024, 5, 31), QTime(23, 59, 59, 900));
+        const QDateTime before(QDate(2024, 5, 31), QTime(23, 59, 59, 900));
+        const QDateTime after(QDate(2024, 6, 1), QTime(0, 0, 0, 100));
+        QDateTime now = before;
         MessageLog::setClock([&now] { return now; });
         qInstallMessageHandler(messageHandler);
         qDebug() << "before";
-        now = QDateTime(QDate(2024, 6, 1), QTime(0, 0, 0, 100));
+        now = after;
         qDebug() << "after";
         qInstallMessageHandler(nullptr);
-        QCOMPARE(readLines(dir.file("log_2024-05-31.log")).size(), 1);
-        QCOMPARE(readLines(dir.file("log_2024-06-01.log")).size(), 1);
-        QVERIFY(readLines(dir.file("log_2024-06-01.log"))[0].endsWith("after"));
+        const QStringList may = readLines(dir.file("log_2024-05-31.log"));
+        const QStringList june = readLines(dir.file("log_2024-06-01.log"));
+        QCOMPARE(may.size(), 1);
+        QCOMPARE(june.size(), 1);
+        // The time in each line belongs to the day of the file that holds it.
+        QVERIFY2(may[0].startsWith(linePrefix("Debug:", before)), qPrintable(may[0]));
+        QVERIFY2(may[0].endsWith("before"), qPrintable(may[0]));
+        QVERIFY2(june[0].startsWith(linePrefix("Debug:", after)), qPrintable(june[0]));
+        QVERIFY2(june[0].endsWith("after"), qPrintable(june[0]));
     }
 
     void linesFromManyThreadsStayWhole()
     {
         TestWorkDir dir;
+        const QDateTime noon(QDate(2024, 7, 15), QTime(12, 0));
+        stopClockAt(noon);
         qInstallMessageHandler(messageHandler);
         QList<QThread*> threads;
         // Four threads log 200 lines each, 800 in all; every line must keep its prefix and its
@@ -110,7 +146,7 @@
         for (int t = 0; t < 4; ++t) {
             threads << QThread::create([t] {
                 for (int i = 0; i < 200; ++i)
-                    qDebug().noquote() << QStringLiteral("thread %1 message %2 ").arg(t).arg(i) + QString(80, 'x');
+                    qDebug().noquote() << threadMessage(t, i);
             });
             threads.last()->start();
         }
@@ -119,10 +155,23 @@
             delete th;
         }
         qInstallMessageHandler(nullptr);
-        const QStringList lines = readLines(MessageLog::fileNameFor(QDate::currentDate()));
+        const QStringList lines = readLines(MessageLog::fileNameFor(noon.date()));
         QCOMPARE(lines.size(), 800);
-        for (const QString& l : lines)
-            QVERIFY(l.startsWith("Debug: (") && l.endsWith(QString(80, 'x')));
+        QStringList messages;
+        for (const QString& l : lines) {
+            QVERIFY2(l.startsWith(linePrefix("Debug:", noon)), qPrintable(l));
+            QVERIFY2(l.endsWith(QString(80, 'x')), qPrintable(l));
+            // The message follows the parenthesis that closes the line number.
+            messages << l.section(") ", -1);
+        }
+        // The threads may interleave in any way, but each one's messages are all there, once, in
+        // the order in which it logged them.
+        for (int thread = 0; thread < 4; ++thread) {
+            QStringList expected;
+            for (int i = 0; i < 200; ++i)
+                expected << threadMessage(thread, i);
+            QCOMPARE(messages.filter(QStringLiteral("thread %1 message ").arg(thread)), expected);
+        }
     }
 
     void oldLogsAreRemoved()
